When a session request or a call envelope is refused, the Portuguese message often leaves the person guessing. A missing member and one of the wrong type get the same general sentence, which does not say which member is at fault. A session request nested too deeply is called invalid JSON even when its syntax is correct, and the envelope's syntax message ends in the parser's English text. The messages should name the first faulty member and say whether it is absent or of the wrong type. They should also describe parse failures in Portuguese, without echoing input values. The log reasons stay as they are.

Both decoders throw RequestError with two texts: a Portuguese message for the caller and a short English reason for the log. The log reason is meant to be coarse, but the message is what somebody reads in order to correct the body. In three situations the present message falls short: a member that cannot be read, a parse failure in the session request, and a parse failure in the envelope.

The member case is the most common one to get wrong by hand. DecodeLogin joins the three get_string lookups with ||, so the error code of whichever lookup fails is thrown away and the result is always loginShape. DecodeEnvelope does the same with "method" and "params" and envelopeShape. The existing comment in DecodeLogin even says that a missing key and a value that is not text share one message. Yet simdjson does tell them apart: an absent key gives NO_SUCH_FIELD, while a present value of another type gives INCORRECT_TYPE.

Take the session body {"operator": "ana", "password": "x"}. Today the answer is loginShape alone, and the reader has to compare the body with the described shape to find the gap. With the new code the message starts with: Falta "branch". After that comes the same loginShape sentence. If the body instead has "branch": 7, the message starts with: "branch" deve ser um texto. Today that body gets exactly the same answer as the first one.

I keep the whole shape sentence after the specific one instead of replacing it. It is still the quickest description of what a correct body looks like, and anything that searches the message for that sentence continues to find it. Something that compares the whole message for equality would notice the difference, so existing tests have to be checked for that. The log reason for these cases remains "wrong shape".

The parse failure of the session request has a different fault, which is that its text can be untrue. The parser is allocated with depth 2, so {"operator": "ana", "password": "x", "branch": ["01"]} fails with DEPTH_ERROR although it is perfectly good JSON. Today the person reads "O pedido de sessão não é um JSON válido." and goes looking for a syntax error that does not exist. The new message is "O pedido de sessão tem valores aninhados demais." followed by loginShape, which shows that the members are plain texts.

The envelope has the opposite problem. It does pass on the cause, but through simdjson::error_message, which returns English. An empty body therefore gets a sentence that begins in Portuguese and ends in the library's English wording. With the new code the same body gets "O pedido não é um JSON válido: está vazio." I put the wording in one function, ParseProblem, which takes the subject of the sentence, because both decoders receive the same simdjson error codes and should describe them alike.

ParseProblem does not translate every code one by one. It covers the ones that a body can plausibly cause: empty input, bad UTF-8, an unclosed string, bad characters in a string, a bad number, a bad literal and a broken structure. These all keep the opening "não é um JSON válido". Depth and capacity get sentences of their own, since neither is a syntax error. Whatever remains, such as a failed memory allocation, falls to "não pôde ser lido como JSON", which does not blame the syntax for something that may not be its fault.

For the members I considered collecting every fault and listing them together. That would help with a body that has several mistakes, but it needs more code and a longer message for requests of two or three members. Stopping at the first fault matches the present short-circuit order, so I keep that order: "operator", "password", "branch" in one decoder and "method", then "params" in the other. ReadText handles the text members, and RefuseMember builds the message for them and for the "params" array.

The messages must not leak anything from the body, least of all the password. RefuseMember receives only the key name, the expected type, the error code and the shape sentence, and the keys are literals from our own grammar. ParseProblem receives only an error code and a fixed subject. The value itself never reaches either function, so a password given as a number is reported by its key alone.

The callers in login.cpp and service.cpp, and the two fuzz targets, use DecodeLogin and DecodeEnvelope with their present signatures, and these do not change. The exception type stays RequestError for the same failures, and accepted bodies produce the same results: the session texts are still copied on return, and the envelope still holds views into the caller's parser. The log reason "malformed JSON" also stays for the depth case, because log searches may rely on it, even though the message is now more precise.

A test should pin the missing and the wrongly typed variant of "branch" and of "params", and should check that a body with two faults names the earlier member. A null value belongs there too, since it is present and must be reported as the wrong type, not as absent. For parse failures I would check the nested "branch" array and an empty envelope body, together with the unchanged LogReason values. An empty array as "branch" is worth a case as well: simdjson probably does not count an empty container towards the depth, so the message would then come from ReadText.

@@ -4,6 +4,8 @@
  * parse, require an object at the root, refuse repeated keys, then read the members by type. They
  * differ in ownership: a login is copied out of a parser local to the call, while an envelope
  * keeps views into the parser its caller supplies.
+ *
+ * A message about a member or about the syntax says what is at fault; it echoes no value.
  */
 #include "appserver/request_bodies.h"
 
@@ -17,6 +19,55 @@
     "O pedido de sessão deve ser {\"operator\": texto, \"password\": texto, \"branch\": texto}.";
 constexpr const char* envelopeShape =
     "O pedido deve ser {\"method\": texto, \"params\": [valores]}.";
+
+// Why the parser refused a body, as a Portuguese sentence about `what`. Depth and capacity are not
+// faults of syntax, so their sentences do not call the JSON invalid.
+std::string ParseProblem(const std::string& what, simdjson::error_code error) {
+    const std::string invalid = what + " não é um JSON válido: ";
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        return what + " tem valores aninhados demais.";
+    case simdjson::CAPACITY:
+        return what + " é grande demais.";
+    case simdjson::EMPTY:
+        return invalid + "está vazio.";
+    case simdjson::UTF8_ERROR:
+        return invalid + "não está em UTF-8.";
+    case simdjson::UNCLOSED_STRING:
+        return invalid + "falta fechar as aspas de um texto.";
+    case simdjson::STRING_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+        return invalid + "um texto tem caracteres ou escapes inválidos.";
+    case simdjson::NUMBER_ERROR:
+        return invalid + "um número está mal escrito.";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+        return invalid + "true, false ou null está mal escrito.";
+    case simdjson::TAPE_ERROR:
+        return invalid + "a estrutura está incorreta (vírgulas, chaves ou colchetes).";
+    default:
+        return what + " não pôde ser lido como JSON.";
+    }
+}
+
+// Refuses the member `key`, absent or not of the type `kind`, and recalls the whole shape.
+[[noreturn]] void RefuseMember(const char* key, const char* kind, simdjson::error_code error,
+                               const char* shape) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string problem = error == simdjson::NO_SUCH_FIELD
+                                    ? "Falta " + quoted + ". "
+                                    : quoted + " deve ser " + kind + ". ";
+    throw RequestError(problem + shape, "wrong shape");
+}
+
+// The text member `key` of `object`, as a view into the parser.
+std::string_view ReadText(simdjson::dom::object object, const char* key, const char* shape) {
+    std::string_view text;
+    if (auto error = object[key].get_string().get(text))
+        RefuseMember(key, "um texto", error, shape);
+    return text;
+}
 
 // The keys of `object` are all different; else the message names the first repeated one
 // (keys of our own grammar only, so that no input is echoed).
@@ -54,9 +105,12 @@
     if (parser.allocate(LoginBodyLimit, 2))
         throw Exception("O leitor do pedido de sessão não pôde ser criado.");
     simdjson::dom::element root;
-    if (parser.parse(body.data(), body.size()).get(root)) {
-        // Nesting past the limit is not valid for this request either.
-        throw RequestError("O pedido de sessão não é um JSON válido.", "malformed JSON");
+    if (auto error = parser.parse(body.data(), body.size()).get(root)) {
+        std::string problem = ParseProblem("O pedido de sessão", error);
+        // Nested values may be valid JSON, so the message recalls the flat shape wanted here.
+        if (error == simdjson::DEPTH_ERROR)
+            problem += std::string(" ") + loginShape;
+        throw RequestError(problem, "malformed JSON");
     }
     simdjson::dom::object object;
     if (root.get_object().get(object))
@@ -64,14 +118,9 @@
     // This must come before the lookups below, which return the first match and would silently
     // ignore a second value.
     RefuseDuplicateKeys(object, "O pedido de sessão", {"operator", "password", "branch"});
-    std::string_view operatorCode, password, branch;
-    // A missing key and a value that is not text both surface as an error here, so they share one
-    // message.
-    if (object["operator"].get_string().get(operatorCode) ||
-        object["password"].get_string().get(password) ||
-        object["branch"].get_string().get(branch)) {
-        throw RequestError(loginShape, "wrong shape");
-    }
+    const std::string_view operatorCode = ReadText(object, "operator", loginShape);
+    const std::string_view password = ReadText(object, "password", loginShape);
+    const std::string_view branch = ReadText(object, "branch", loginShape);
     // The views point into the local parser, which is destroyed on return, so the texts are
     // copied.
     return {std::string(operatorCode), std::string(password), std::string(branch)};
@@ -80,20 +129,17 @@
 CallEnvelope DecodeEnvelope(simdjson::dom::parser& parser, std::string_view body) {
     simdjson::dom::element root;
     if (auto error = parser.parse(body.data(), body.size()).get(root)) {
-        throw RequestError(std::string("O pedido não é um JSON válido: ") +
-                               simdjson::error_message(error),
-                           "malformed JSON");
+        throw RequestError(ParseProblem("O pedido", error), "malformed JSON");
     }
     CallEnvelope envelope;
     if (root.get_object().get(envelope.root))
         throw RequestError(envelopeShape, "wrong shape");
     RefuseDuplicateKeys(envelope.root, "O pedido", {"method", "params"});
+    envelope.method = ReadText(envelope.root, "method", envelopeShape);
     // An empty "params" array is accepted, but a missing one is not; its elements are not examined
     // here.
-    if (envelope.root["method"].get_string().get(envelope.method) ||
-        envelope.root["params"].get_array().get(envelope.params)) {
-        throw RequestError(envelopeShape, "wrong shape");
-    }
+    if (auto error = envelope.root["params"].get_array().get(envelope.params))
+        RefuseMember("params", "uma lista de valores", error, envelopeShape);
     return envelope;
 }
 
